The tests check that a negative repeat rate raises, but never pass a negative or NaN delay, which MonoBehaviour documents as counting as 0. Cover both delays for single calls and a negative delay for repeating calls, so that a regression in call timing is caught.

MonoBehaviour documents two different rules for bad numbers. A repeat rate that is not above 0 raises, and the `EXPECT_THROW` on `InvokeRepeating("ShowLocker", 0.0f, -1.0f)` pins that down. A negative or NaN delay is instead accepted and counts as 0, and no test exercises that rule. NaN deserves its own case because comparisons with it are false: a clamp written as `delay < 0` lets NaN through, and a call whose due time is NaN may then never become due.

For single calls I schedule `ShowLocker` with a NaN delay and `UnLockByTime` with -1, then run one frame of 0.25. Both calls should be made in that frame, and `Invokes` documents that calls fire in the order they were scheduled, so I compare the whole `calls` vector instead of its size. `ShowLocker` also records the game time, so the expected first entry ends in the text of 0.25. Checking that `calls` is empty before the frame shows that a delay of 0 still waits for the routine step, and `IsInvoking()` must be false afterwards.

A single call cannot tell a delay of -1 from a delay of 0, because both are due by the first frame. A repeating call can. With a rate of 0.5 and a delay counted as 0, the due times are 0, 0.5 and 1.0, so frames at 0.25 and 0.5 each make a call and the frame at 0.75 makes none. If -1 were kept as the first due time, the due times would be -1, -0.5 and 0, and with at most one call per frame the frame at 0.75 would probably make a third call. Checking for two calls after both the second and the third frame separates these outcomes.

Steps of 0.25 are exact in binary floating point, so no tolerance is needed. The NaN value comes from `std::numeric_limits`, so the tests need `<limits>`. I keep these cases apart from the bad rate checks because the expected outcome is the opposite: the call is scheduled, not refused.

@@ -1,4 +1,6 @@
 // Delayed and repeating calls of behaviour methods by name.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -84,6 +86,26 @@
   EXPECT_THROW(locker->InvokeRepeating("ShowLocker", 0.0f, -1.0f), ScriptError);
 }
 
+TEST_F(InvokeTest, NegativeOrNanDelayCountsAsZero) {
+  // Unlike a bad rate, a bad delay is accepted: both calls are due on the next frame and run in
+  // the order they were scheduled.
+  locker->Invoke("ShowLocker", std::numeric_limits<float>::quiet_NaN());
+  locker->Invoke("UnLockByTime", -1.0f);
+  EXPECT_TRUE(locker->calls.empty());
+  Frame(0.25);
+  EXPECT_EQ(locker->calls, (std::vector<std::string>{"ShowLocker@" + std::to_string(0.25f), "UnLockByTime"}));
+  EXPECT_FALSE(locker->IsInvoking());
+}
+
+TEST_F(InvokeTest, RepeatingWithNegativeDelayStartsFromZero) {
+  // Due at 0, 0.5 and 1.0. Due times starting at -1 would leave a call overdue at 0.75.
+  locker->InvokeRepeating("UnLockByTime", -1.0f, 0.5f);
+  Frames(2, 0.25);
+  EXPECT_EQ(locker->calls.size(), 2u);
+  Frame(0.25);
+  EXPECT_EQ(locker->calls.size(), 2u);
+}
+
 TEST_F(InvokeTest, InvokesStopWithTheHostAndIgnoreTimeScaleZero) {
   locker->InvokeRepeating("UnLockByTime", 0.1f, 0.1f);
   Time::setTimeScale(0.0f);
